In the oil-field picture, the storage tanks' white sunlit edge never shows and a black line runs across each tank's lid. The pump's head is the same rust as the beam and merges with it. The tanks' highlight and lid should be visible, and the head should have its own outline, so that these shapes read clearly.

Both faults come from paint that has no visible effect. For each tank the code whitens column `x` over rows 96 to 111, paints a white lid centred on row 96, and then calls `c.frame(x, 96, 22, 16, kBlack)`. The frame's left side is that same column `x`, so it hides the whole highlight, and its top side is row 96, so it cuts straight through the middle of the lid. On the pump, the head polygon is filled with `kRust` twice with identical points. The second fill changes nothing, and the head sits on the end of a `kRust` beam with no edge between them.

For the tanks, the order matters more than the colours. I draw the frame first, then the highlight one pixel further in, at `x + 1` over rows 97 to 110, so that the black outline survives beside it. The lid goes last. Simply moving the white ellipse after the frame would uncover it, but it would also wipe out the outline along the top and leave a white shape against what is probably a pale sky near the horizon. I therefore paint the lid's present ellipse in black and a smaller white one inside it, which gives the lid a rim within the same footprint. For the head, I keep one fill and trace its four sides with `c.line` in `kBlack`, the colour already used for the A-frame and the rod.

Take the first tank, where `x` is 110. Pixel (110, 104) is set to white and then to black, while (111, 104) only has the gradient; with the new order (110, 104) stays black and (111, 104) is white. Pixel (121, 96), the middle of the lid, ends up black today and becomes white. On the pump, the side from (106, 130) to (104, 112) gets a black line where the rust of the beam now runs into the rust of the head. The rod still starts at (114, 138), which is also a corner of the new outline.

The positions and sizes of the tanks and the pump stay as they are. The flame tiles are cut from x 200 rightwards, whereas the last tank's frame ends at 183 and the head at 116, so the flame sheet should come out the same and only the picture changes. A test could pin the colours of the pixels above, and the same points on the other two tanks at offsets of 26. It still has to be checked that the packed picture unpacks safely in place, since its run lengths shift slightly.

@@ -66,9 +66,12 @@
         const int x = 110 + k * 26;
         c.rect(x, 96, 22, 16, kSlate);
         vgradient(c, x, 96, 22, 16, {kSlateDark, kSlate, kWhite}, 0.9, 0.2);
-        for (int y = 96; y < 112; ++y) c.set(x, y, kWhite);
-        ellipse(c, x + 11, 96, 11, 2.5, kWhite);
         c.frame(x, 96, 22, 16, kBlack);
+        // the sunlit edge, just inside the outline
+        c.vline(x + 1, 97, 110, kWhite);
+        // the lid last, with its own rim, so that the outline does not cross it
+        ellipse(c, x + 11, 96, 11, 2.5, kBlack);
+        ellipse(c, x + 11, 96, 9, 1.5, kWhite);
     }
     // the derrick and, beside it, the flare stack
     lattice(c, 262, 302, 130, 276, 288, 30, kBlack);
@@ -85,7 +88,12 @@
     c.stroke(20, 138, 108, 120, 5, kRust);
     c.stroke(20, 138, 108, 120, 1, kMaroon);
     c.polygon({{104, 112}, {116, 116}, {114, 138}, {106, 130}}, kRust);
-    c.polygon({{104, 112}, {116, 116}, {114, 138}, {106, 130}}, kRust);
+    // the head's outline sets it off from the beam, which is the same rust
+    c.line(104, 112, 116, 116, kBlack);
+    c.line(116, 116, 114, 138, kBlack);
+    c.line(114, 138, 106, 130, kBlack);
+    c.line(106, 130, 104, 112, kBlack);
+    // the rod down to the well
     c.line(114, 138, 112, 176, kBlack);
     ellipse(c, 28, 150, 10, 10, kMaroon);
     ellipse(c, 26, 148, 6, 6, kRust);
